The mini nova's burst stops short of its full radius of 40. In the step where the ring gets there it does no damage, so an enemy first touched by the last sliver of growth escapes. The ring should strike out to exactly that radius.

In `Fade`, `ringRadius` eases towards `kNova.ringTarget` and is then compared with `kRingDoneRadius`, which is 40. If the radius has reached the limit, `ringDone` is set. Otherwise `NovaSweep` runs with the current radius. The two are exclusive, so the step that reaches the limit deals no damage at all, and the largest radius ever swept is whatever the previous step left.

Starting from 9, with a target of 90 and a divisor of 120, the radius is about 39.73 after 57 steps and about 40.15 after 58. Today the sweep at 39.73 is the last one, so an enemy that the ring first touches at 39.9 is never struck. With the change, step 58 holds the radius at 40, sweeps with it and then finishes, so that enemy takes `kNova.sweepDamage`. The first step is unaffected: 9 becomes 9.675 and is swept in both cases.

Simply sweeping before the comparison would use 40.15, which overshoots the limit by an amount that depends on the easing constants. Setting the radius to `kRingDoneRadius` first gives the burst an exact reach. The final sweep must also happen only once, because `Fade` keeps running for as long as the flare lasts, about 134 steps. I therefore return early once `ringDone` is set, after the flare and `dead` have been updated, so the bullet's lifetime does not change. The early return also stops the radius from growing after the ring has finished. The shared `hitList` still keeps an enemy that was struck earlier from being struck again by the last sweep.

`ringDone` is still set on the same step, and without a `gameCore` the ring still finishes. The limit is only reached because the target lies beyond it, so I note that dependency next to `ringTarget`. A test should place one enemy that is first reached between 39.73 and 40 and expect a single hit, place another just beyond 40 and expect none, and check that `ringRadius` stays at 40 until the bullet dies.

@@ -38,6 +38,7 @@
     float sizeBase = 8.0f;
     // The burst.
     float ringStart = 9.0f;
+    // Must lie beyond kRingDoneRadius, where the ring is stopped, or easing would never get there.
     float ringTarget = 90.0f;
     float ringDivisor = 120.0f;
     float flareStart = 100.0f;
@@ -133,16 +134,19 @@
 }
 
 // The flare alone decides when the bullet dies. The ring grows from 9 to 9.675 in its first step
-// and reaches 40 after about 58, so the bullet outlives it. Each sweep is given the same hitList,
-// which is what limits an enemy to one strike.
+// and reaches 40 after about 58, so the bullet outlives it. The step that gets there is held at
+// exactly 40 and still sweeps, so the burst strikes out to its full radius. Each sweep is given
+// the same hitList, which is what limits an enemy to one strike.
 void BulletMininova::Fade() {
     flare = std::max(flare + (kNova.flareTarget - flare) / kNova.flareDivisor, 0.0f);
     if (flare <= 0.0f) dead = true;
+    if (ringDone) return;
     ringRadius += (kNova.ringTarget - ringRadius) / kNova.ringDivisor;
-    if (ringRadius >= kRingDoneRadius)
+    if (ringRadius >= kRingDoneRadius) {
+        ringRadius = kRingDoneRadius;
         ringDone = true;
-    else if (gameCore)
-        gameCore->NovaSweep(ringRadius, hitList, kNova.sweepDamage, 0.0f, x, y);
+    }
+    if (gameCore) gameCore->NovaSweep(ringRadius, hitList, kNova.sweepDamage, 0.0f, x, y);
 }
 
 void BulletMininova::DrawBullet(GlowBatch& lights) {
